The barcode editor window's tests leave important behaviour unpinned. The preview check only asks for a picture after typing, so a preview that ignores the typed text could pass. The Cancel case edits nothing before cancelling. The rows shown are checked for two symbologies only, and no case confirms a valid stored data string or a text containing a bar and quotes.

Please cover these: the preview reacts to typing, Cancel drops an edit, the font size and QR rows suit each symbology in the table, and stored settings and awkward texts come back intact. Broken stored barcodes would otherwise go unnoticed.

The preview check is the weakest of the present lines. The step types "Hello" into the text row and then expects `editor->Preview()->pixmap()` not to be null. The window is already open by then, and it has probably drawn a picture for the empty text. A pixmap that was there before the typing satisfies the check just as well as one drawn because of it, so the check does not show that the preview is live.

I take the preview's image just before the key clicks and expect a different one afterwards. If the preview stopped following the text row, the image before and the image after "Hello" would be equal. The present check would still pass in that case, while the new one fails. I keep the null check, because a label whose pixmap disappears would also count as a change. I compare the two images inside `EXPECT_TRUE` with `!=`, since printing a `QImage` in a failure message would say nothing useful.

The Cancel case has a similar gap. Its step reads the symbology and the text, finds "QR Code" and "kept", and clicks Cancel straight away. With no edit made, the rows hold nothing that the user could lose, so a window that wrote edited rows back on Cancel might still leave a convincing result. Setting the text to "dropped" before the click makes the later expectation meaningful: the data must still be "symbology=qrcode|text=kept", and "dropped" must not appear in it. I change the text rather than the symbology here, because the case is also about the fallback symbology, and the text leaves that part alone.

For the rows by symbology I loop over `BarcodeSymbologyIds()` and select each one in the box by its display name. Spelling out six names with their expected visibility would be an alternative, but it would copy the table into the test. `BarcodeShowsFontSize` and `BarcodeShowsQrRows` already state what the editor shows for an id, so the test compares the grid with them, and a symbology added to the table later is covered without further work. The limit is that a wrong answer in those two functions would not be caught here. This case pins the agreement between the grid and the table, not the table itself.

`setCurrentText` has a trap in that loop: on a box that is not editable, a text missing from the list does nothing and the previous choice stays. For that reason every pass first expects `Settings().Symbology` to equal the id just chosen. Without this check, a missing entry could slip through whenever the previous symbology shows the same rows. `SCOPED_TRACE` names the id, so a failure in one pass can be told apart from the others.

For stored settings, I open the window on a string whose keys are out of order and which lacks `showtext`, `fontsize` and `color`. It begins with "errorcorrection=H|modulesize=3|text=12345" and ends with "symbology=QRCode". After OK the expected string begins with "symbology=QRCode|text=12345|showtext=False|fontsize=13|color=0" and ends with "errorcorrection=H". Using a string already in writing order would be simpler, but then the result would equal the input, and a window that never replaced the data would pass. All seven stored values except the symbology differ from their defaults, so a value that is ignored on loading shows up as well. The stored symbology is a known one, so I also expect no message to the user.

A text with a bar needs its own case, because the bar also separates the pairs. I store `5|6 "x"` through OK, open the window again on the resulting data, and expect the same text in the memo. If the writer left the bar bare, the reader would probably end the text at "5", and the check would fail. I do not assert the stored form of that pair. The header describes it as quoted, but what the user depends on is getting the text back, and a literal with nested quotes would be harder to read than the behaviour it pins. The second opening ends in Cancel, since reading the text is all it is for.

The new steps follow the present pattern: `WhenModal` is set up before `EditBarcodeAndGeneratePNG`, because that call returns only once the window has closed. Each new step asserts that the modal window really is a `TwinEditorBarcode` before using it. The step that stores the awkward text captures the local string by reference, which is safe because the step runs inside the call, while the string is still alive.

Apart from the cases themselves, I include `editing/items/barcode_data.h`, because the test now calls that header's functions directly, and the opening comment gains a mention of the stored settings. The module size of 3 in the stored string should lie within the spin box's range, as it is one above the default, but I still have to confirm that range. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The barcode editor window: the grid's rows by symbology, typing into the text, the preview, OK
-// with the data string and the PNG, Cancel with nothing, and an unknown stored symbology.
+// with the data string and the PNG, stored settings and texts read back, Cancel with nothing, and
+// an unknown stored symbology.
 #include "ui/library/barcode_window.h"
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include "editing/items/barcode_data.h"
 #include "tests/ui/dialogs/dialog_fixture.h"
 
 namespace {
@@ -43,8 +45,11 @@
     EXPECT_FALSE(RowItem(grid, C("Specific properties"))->isHidden());
     auto* text = qobject_cast<QPlainTextEdit*>(editor->RowEditor(C("text")));
     text->setFocus();
+    // The preview can hold a picture before anything is typed, so it also has to change.
+    const QImage before = editor->Preview()->pixmap().toImage();
     QTest::keyClicks(text, C("Hello"));
     EXPECT_FALSE(editor->Preview()->pixmap().isNull());
+    EXPECT_TRUE(editor->Preview()->pixmap().toImage() != before);
     Shot(editor, C("barcode_editor"));
     auto* symbology = qobject_cast<QComboBox*>(editor->RowEditor(C("symbology")));
     EXPECT_EQ(symbology->currentText(), C("QR Code"));
@@ -73,6 +78,8 @@
     auto* editor = qobject_cast<TwinEditorBarcode*>(aModal);
     EXPECT_EQ(qobject_cast<QComboBox*>(editor->RowEditor(C("symbology")))->currentText(), C("QR Code"));
     EXPECT_EQ(qobject_cast<QPlainTextEdit*>(editor->RowEditor(C("text")))->toPlainText(), C("kept"));
+    // An edit made before Cancel, so that there is something to drop.
+    qobject_cast<QPlainTextEdit*>(editor->RowEditor(C("text")))->setPlainText(C("dropped"));
     editor->CancelButton()->click();
   });
   EXPECT_FALSE(vlx::ui::EditBarcodeAndGeneratePNG(data).has_value());
@@ -83,4 +90,59 @@
   EXPECT_TRUE(TRecordingNotification::Messages[0].contains(C("Unknown barcode Id \"qrcode\"")));
 }
 
+TEST_F(BarcodeWindow, TheFontSizeAndTheQrRowsFollowEachSymbologyOfTheTable) {
+  QString data;
+  WhenModal([](QWidget* aModal) {
+    auto* editor = qobject_cast<TwinEditorBarcode*>(aModal);
+    ASSERT_NE(editor, nullptr);
+    auto* symbology = qobject_cast<QComboBox*>(editor->RowEditor(C("symbology")));
+    // The expected rows come from the barcode table, so a symbology added there is covered too.
+    for (const QString& id : vlx::editing::BarcodeSymbologyIds()) {
+      SCOPED_TRACE(id.toStdString());
+      symbology->setCurrentText(vlx::editing::BarcodeSymbologyDisplayName(id));
+      // A name missing from the box would leave the former symbology chosen.
+      EXPECT_EQ(editor->Editor().Settings().Symbology, id);
+      EXPECT_EQ(RowItem(editor->Grid(), C("Font size"))->isHidden(), !vlx::editing::BarcodeShowsFontSize(id));
+      EXPECT_EQ(RowItem(editor->Grid(), C("Specific properties"))->isHidden(), !vlx::editing::BarcodeShowsQrRows(id));
+    }
+    editor->CancelButton()->click();
+  });
+  EXPECT_FALSE(vlx::ui::EditBarcodeAndGeneratePNG(data).has_value());
+}
+
+TEST_F(BarcodeWindow, StoredSettingsComeBackInWritingOrderWithTheDefaultsOfTheAbsentKeys) {
+  // Out of order and without showtext, fontsize and color, so an untouched string cannot pass.
+  QString data = C("errorcorrection=H|modulesize=3|text=12345|sizeversion=Version 5|rotation=90|"
+                   "compactionmode=Numeric|symbology=QRCode");
+  WhenModal([](QWidget* aModal) {
+    auto* editor = qobject_cast<TwinEditorBarcode*>(aModal);
+    ASSERT_NE(editor, nullptr);
+    editor->OkButton()->click();
+  });
+  ASSERT_TRUE(vlx::ui::EditBarcodeAndGeneratePNG(data).has_value());
+  EXPECT_EQ(data, C("symbology=QRCode|text=12345|showtext=False|fontsize=13|color=0|rotation=90|modulesize=3|"
+                    "sizeversion=Version 5|compactionmode=Numeric|errorcorrection=H"));
+  EXPECT_TRUE(TRecordingNotification::Messages.isEmpty());
+}
+
+TEST_F(BarcodeWindow, ATextWithABarAndQuotesIsReadBackWhenTheWindowOpensAgain) {
+  // The bar also separates the pairs of the data string.
+  const QString awkward = C("5|6 \"x\"");
+  QString data;
+  WhenModal([&awkward](QWidget* aModal) {
+    auto* editor = qobject_cast<TwinEditorBarcode*>(aModal);
+    ASSERT_NE(editor, nullptr);
+    qobject_cast<QPlainTextEdit*>(editor->RowEditor(C("text")))->setPlainText(awkward);
+    editor->OkButton()->click();
+  });
+  ASSERT_TRUE(vlx::ui::EditBarcodeAndGeneratePNG(data).has_value());
+  WhenModal([&awkward](QWidget* aModal) {
+    auto* editor = qobject_cast<TwinEditorBarcode*>(aModal);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(editor->RowEditor(C("text")))->toPlainText(), awkward);
+    editor->CancelButton()->click();
+  });
+  EXPECT_FALSE(vlx::ui::EditBarcodeAndGeneratePNG(data).has_value());
+}
+
 }  // namespace
